The bridge conversion tests say too little when they fail. The date reader returns -1 without a word for a descriptor of the wrong type or size, although its comment promises a recorded failure, so a check that expects -1 can pass on a wrong result. A mismatched host failure loses its message and its kind's name, and checks for no value, a list or a record don't say what arrived instead. Failures there should show what actually came back, and a list result's length should be confirmed before its items are read.

The helpers at the top of this test file decide how much a failing run tells me, and at present they discard most of what they know. ldtSeconds, failureOf and the bare isNothing, isList and isRecord checks each hold the value or the exception that explains the problem. What reaches the log is mostly a boolean, a sentinel or a raw byte. I want the failure text to carry the evidence, without changing what any conversion is expected to do.

The most serious case is ldtSeconds. Its comment says it records a test failure and returns -1 unless the value is a longDateTime descriptor with an 8-byte payload. The code records a failure only when the value is not a descriptor at all. A descriptor with another type code, or with a payload of another size, goes straight to return -1 and nothing is recorded.

That matters because -1 is also a legitimate count. The FordIn leaf test expects ldtSeconds to give -1 for Value::date(-3061152001.0). Suppose the conversion wrongly produced a descriptor of type "doub" with 8 bytes. Under the present lines the helper returns -1, the comparison with -1 holds, and the check passes on a wrong result. Under the new lines the helper records a failure saying that it expected 8 bytes of 'ldt ' and got 8 bytes of 'doub', followed by the value itself. The test then fails even though the returned number still matches.

I considered returning an optional count, which would remove the ambiguity by type. I prefer to keep the std::int64_t return, because the existing comment already describes the right contract and the code only has to honour it. The callers compare against plain integers and go on doing so. A wrong descriptor may produce two failures, one from the helper and one from the comparison, and that is harmless: the first gives the cause and the second gives the line of the check.

The second weakness is failureOf. It catches a HostFailure and returns only kind(), so the text in what() is lost just when it would explain why the wrong kind was thrown. FailureKind is a scoped enumeration and errors.hpp declares no stream operator for it, so GoogleTest most likely prints it as a raw byte. Somebody who reads that log has to look the number up in the enumeration.

When nothing is thrown, failureOf calls ADD_FAILURE and then returns FailureKind::compare as a stand-in. The log then shows one failure located inside the helper, and a second one at the call claiming a kind that nobody threw. The second is misleading. An outcome that can state that no failure happened is more honest than borrowing a real kind for that purpose.

So failureOf now returns a small FailureOutcome that holds an optional kind and the message. It compares equal to a FailureKind only when a failure of that kind was thrown, and it prints either the name from failureKindName with the message or "no host failure". An empty optional equals no kind, compare included, so a call that throws nothing still fails its check. For example, if a call expected to throw invalidArgument throws unrecognizedSelector instead, the left side of the comparison now prints the kind's name and the host's message.

One alternative is a PrintTo or stream operator for FailureKind itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in tessaro proper, where it could clash with a definition in another test file. It would also still lose the message. Another alternative is a predicate that takes the expected kind, but that means rewriting the checks that use failureOf. With FailureOutcome those comparisons compile as they stand, because only the left operand's type changes.

There is one subtle loss to guard against. Because failureOf no longer calls ADD_FAILURE, a caller that ignored its result would no longer notice a missing exception. I mark the function nodiscard so that the compiler warns about such a call. Exceptions other than HostFailure still pass through the helper uncaught, as they do now.

The third group is the boolean checks. EXPECT_TRUE on isNothing() reports only that the result was false. If KRV_fordItemOut_ on the alias payload "opaque" started to return a URL value, the present log would not reveal that. A shared hasKind helper returns an AssertionResult that names the expected kind, the actual kind and the value. In that example the message says that nothing was expected and a URL arrived, with the URL written out.

I use one helper with a ValueKind argument instead of one per predicate, because in value.hpp isNothing, isList, isRecord and isDescriptor are each defined as a comparison of kind() with one enumerator. Hence hasKind accepts exactly the same values as the predicates it replaces, and no check becomes looser. The same helper serves the descriptor test inside ldtSeconds, so the wording stays uniform. The value itself is written with the stream operator that value.hpp already declares.

The size checks in the two walking tests get the whole value appended to them. When a walk drops or duplicates an entry, knowing that the count is 2 instead of 3 helps less than seeing which entries survived. The ASSERT forms stay in place, so the indexing that follows is still not reached after a failure.

The type-word test has a gap of its own. It asserts that out is a list and then reads items 0, 1 and 2 without confirming that there are three. If the conversion returned a shorter list, those reads would run past the end of the span, and the run might crash instead of reporting anything. The input named mixed has three items and the test already reads three results, so asserting a size of 3 demands nothing new of a correct conversion. Like the other size checks, it prints the list when it fails.

What should be pinned down is mostly the contract of the helpers. ldtSeconds stays silent only for a longDateTime descriptor of 8 bytes, and an outcome without an exception matches no FailureKind. I don't add tests that fail on purpose, since that needs extra GoogleTest machinery for little return. The new includes are optional, for the outcome's kind, and ostream, for its stream operator. On a passing run nothing extra is printed, and the expected values of the conversions stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "tessaro/build_config.hpp"
@@ -21,29 +23,54 @@
 Value mask(std::int64_t bits) { return Value::integer(bits); }
 Value text(std::u16string_view s) { return Value::string(s); }
 
-// Reads the 8-byte payload back in the machine's byte order, recording a test failure and
-// returning -1 unless the value is a longDateTime descriptor of exactly that size; a real count of
-// -1 also gives -1.
+// Whether v is of the given kind; when it is not, the message names both kinds and shows the value.
+::testing::AssertionResult hasKind(const Value& v, ValueKind kind) {
+  if (v.kind() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << kindName(kind) << ", got " << kindName(v.kind()) << ": "
+                                       << v;
+}
+
+// Reads the 8-byte payload back in the machine's byte order. Anything but a longDateTime descriptor
+// of exactly that size records a test failure that shows what came instead, and returns -1; a real
+// count of -1 also gives -1 but records nothing.
 std::int64_t ldtSeconds(const Value& v) {
-  EXPECT_TRUE(v.isDescriptor());
-  if (!v.isDescriptor() || v.asDescriptor().type() != codes::longDateTime || v.asDescriptor().data().size() != 8)
+  EXPECT_TRUE(hasKind(v, ValueKind::descriptor));
+  if (!v.isDescriptor()) return -1;
+  const Descriptor& d = v.asDescriptor();
+  if (d.type() != codes::longDateTime || d.data().size() != 8) {
+    ADD_FAILURE() << "expected 8 bytes of '" << fourCCString(codes::longDateTime) << "', got " << d.data().size()
+                  << " bytes of '" << fourCCString(d.type()) << "': " << v;
     return -1;
+  }
   std::int64_t seconds = 0;
-  std::memcpy(&seconds, v.asDescriptor().data().data(), 8);
+  std::memcpy(&seconds, d.data().data(), 8);
   return seconds;
 }
 
-// Runs f and returns the kind of HostFailure it throws; when nothing throws it records a failure
-// and returns compare, a kind none of these tests expect.
+// What a call ended in: the kind and message of the HostFailure it threw, or no kind when it threw
+// none. It equals a FailureKind only when a failure of that kind was thrown, and it prints the
+// kind's name and the message, which a bare FailureKind cannot do in a test log.
+struct FailureOutcome {
+  std::optional<FailureKind> kind;
+  std::string message;
+
+  friend bool operator==(const FailureOutcome& outcome, FailureKind expected) { return outcome.kind == expected; }
+  friend std::ostream& operator<<(std::ostream& out, const FailureOutcome& outcome) {
+    if (!outcome.kind) return out << "no host failure";
+    return out << failureKindName(*outcome.kind) << ": " << outcome.message;
+  }
+};
+
+// Runs f and returns the HostFailure it throws as an outcome to compare with the expected kind; when
+// nothing throws, the outcome equals no kind, so the comparison fails at the caller's line.
 template <class F>
-FailureKind failureOf(F f) {
+[[nodiscard]] FailureOutcome failureOf(F f) {
   try {
     f();
   } catch (const HostFailure& failure) {
-    return failure.kind();
+    return {failure.kind(), failure.what()};
   }
-  ADD_FAILURE() << "no host failure";
-  return FailureKind::compare;
+  return {};
 }
 
 TEST(FordOut, LeafConverters) {
@@ -57,12 +84,12 @@
   // A fileURL payload becomes a URL value as it stands, percent escapes included.
   EXPECT_EQ(K::KRV_fordItemOut_(furl("file:///tmp/a%20b")), Value::url("file:///tmp/a%20b"));
   // The payload is a URL string, not a path.
-  EXPECT_TRUE(K::KRV_fordURLFromFile_(furl("/tmp/a b")).isNothing());
-  EXPECT_TRUE(K::KRV_fordURLFromFile_(furl("")).isNothing());
+  EXPECT_TRUE(hasKind(K::KRV_fordURLFromFile_(furl("/tmp/a b")), ValueKind::nothing));
+  EXPECT_TRUE(hasKind(K::KRV_fordURLFromFile_(furl("")), ValueKind::nothing));
   // Alias and bookmark references cannot be resolved here; a "furl" given to
   // the alias converter coerces to itself.
-  EXPECT_TRUE(K::KRV_fordItemOut_(raw(codes::alias, "opaque")).isNothing());
-  EXPECT_TRUE(K::KRV_fordItemOut_(raw(codes::bookmark, "opaque")).isNothing());
+  EXPECT_TRUE(hasKind(K::KRV_fordItemOut_(raw(codes::alias, "opaque")), ValueKind::nothing));
+  EXPECT_TRUE(hasKind(K::KRV_fordItemOut_(raw(codes::bookmark, "opaque")), ValueKind::nothing));
   EXPECT_EQ(K::KRV_fordURLFromAlias_(furl("file:///x")), Value::url("file:///x"));
   // The direct data converter wraps a rawData payload as a data value, which the plain item
   // converter does not do.
@@ -106,9 +133,9 @@
   // only data alone, so both the date and the file convert.
   Record in{{u"z", ldt(3061152000)}, {u"a", Value::integer(1)}, {u"m", furl("file:///m")}};
   Value record = K::KRV_fordOut_options_(Value::record(in), mask(1));
-  ASSERT_TRUE(record.isRecord());
+  ASSERT_TRUE(hasKind(record, ValueKind::record));
   auto entries = record.asRecord().entries();
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 3u) << record;
   EXPECT_EQ(entries[0].first, text(u"z"));
   EXPECT_EQ(entries[0].second, Value::date(0.0));
   EXPECT_EQ(entries[1].first, text(u"a"));
@@ -136,7 +163,7 @@
   EXPECT_EQ(ldtSeconds(K::KRV_fordItemIn_(Value::date(-3061152001.0))), -1);
   EXPECT_EQ(K::KRV_fordItemIn_(Value::url("file:///a%20b")), furl("file:///a%20b"));
   // Only file URLs cross; an https URL gives nothing.
-  EXPECT_TRUE(K::KRV_fordItemIn_(Value::url("https://example.com/")).isNothing());
+  EXPECT_TRUE(hasKind(K::KRV_fordItemIn_(Value::url("https://example.com/")), ValueKind::nothing));
   // The plain form returns data as it is, while the direct converter wraps it in a rawData
   // descriptor.
   EXPECT_EQ(K::KRV_fordItemIn_(Value::data("ab")), Value::data("ab"));
@@ -168,8 +195,8 @@
 TEST(FordIn, WalksExactlyOneLevel) {
   const Value nested = Value::list({Value::date(0.0)});
   Value out = K::KRV_fordIn_(Value::list({Value::date(0.0), Value::url("file:///f"), text(u"s"), nested}));
-  ASSERT_TRUE(out.isList());
-  ASSERT_EQ(out.asList().size(), 4u);
+  ASSERT_TRUE(hasKind(out, ValueKind::list));
+  ASSERT_EQ(out.asList().size(), 4u) << out;
   EXPECT_EQ(ldtSeconds(out.asList()[0]), 3061152000);
   EXPECT_EQ(out.asList()[1], furl("file:///f"));
   EXPECT_EQ(out.asList()[2], text(u"s"));
@@ -183,7 +210,8 @@
   const Value mixed = Value::list({Value::real(0.5), Value::date(0.0), Value::url("file:///f")});
   // "realsdates": both words found by substring search, files left alone.
   Value out = K::ASifyFrom_forTypes_(mixed, text(u"REALSdates"));
-  ASSERT_TRUE(out.isList());
+  ASSERT_TRUE(hasKind(out, ValueKind::list));
+  ASSERT_EQ(out.asList().size(), 3u) << out;
   EXPECT_EQ(out.asList()[0], Value::descriptor(Descriptor::fromDouble(0.5)));
   EXPECT_EQ(ldtSeconds(out.asList()[1]), 3061152000);
   EXPECT_EQ(out.asList()[2], Value::url("file:///f"));
